When the single-instance code fails, it gives no explanation. If the private folder is refused, detection is off and the reason is lost. If the request to come to the front does not reach the running instance, nothing reports it. If the socket cannot be taken, later starts will not find this instance, again without a trace.

Please have each of these three failures produce a warning that states the consequence and the reason, including when the peer simply does not answer in time. Start-up must behave as it does today, and ordinary situations must stay quiet.

Three operations here can fail, and all three discard what they know. defaultSocketPath tests PreparePrivateFolder() only as a condition and returns an empty string, although the Outcome it receives carries a reason in words a user can read. activateRunningInstance returns silently when waitForConnected fails, and it ignores what waitForBytesWritten returns. listen passes back the plain bool of server_.listen and drops both the server's error string and the result of removeServer.

The consequences are hard to diagnose from outside. With an empty path, a second start behaves as if no other instance existed. With a lost activation request, the second start ends and the first window never comes forward. With a failed listen, the problem only appears at some later start, far from its cause. In none of these cases does the program say which step went wrong, so I want a message at the point where the reason is still available.

The first question is where the message should go. A message box through Prompter is tempting, but only ClaimSingleInstance receives a Prompter, while the reasons arise inside SingleInstance. activateRunningInstance is declared void and listen returns a bare bool, so carrying a reason outwards would mean changing the class's interface. A box would also interrupt a start that is otherwise able to continue. A Qt warning needs neither, because it can be written where the failure happens and leaves every signature and return value alone. A small warn helper around qWarning().noquote() keeps paths and reasons free of added quotes and escapes.

The second question is what counts as a failure in listen. It returns false for three different reasons: the path is empty, another live instance holds the socket, or the server really cannot bind. Warning in ClaimSingleInstance whenever listen returns false would mix these up. A live holder is an ordinary situation when the settings allow several instances, and an empty path means that the feature is off. So the warning belongs after the guard, where only a real failure of server_.listen remains.

The error text also needs some care on timeouts. QLocalSocket::errorString is useful when a connection is refused, but a wait that runs out of time does not reliably leave a text there. For a connection, the socket can still be in ConnectingState when waitForConnected gives up. For a write, the error code is the better sign, namely SocketTimeoutError. I therefore want one helper that recognises both signs and otherwise falls back to errorString. It takes the number from connectTimeoutMs, so the text follows the constant if somebody changes it.

As a first example, take a socket path inside a folder that does not exist. No instance answers there, removeServer has nothing to remove, and server_.listen fails. At present listen returns false and that is all. Afterwards it still returns false, but a warning says that later starts will not find this instance, names the path and gives the server's error string. If a file at the path resists removal as well, the same warning adds that in parentheses, since it is a likely cause.

As a second example, take a running instance that no longer accepts connections while its queue is full. activateRunningInstance waits up to 1000 ms and then returns without a word. With the new code it waits just as long and returns at the same point, but the warning ends with "no answer within 1000 ms". If the connection succeeds and only the write fails, a different sentence says that the instance was reached but the request was not sent. That separates a peer that is gone or hung from one that dropped the connection.

For the refused folder, defaultSocketPath has to keep the Outcome in a variable so that its reason can be read after the check. It still returns an empty string. The warning names PrivateFolderPath() together with the reason, because the user can only put the folder right if the message says which one it is. As defaultSocketPath is the default argument of the constructor, each instance built that way on a refused folder gives the warning once.

The comment in ClaimSingleInstance says that the result of listen is not checked. That remains true and remains the right decision, because a missing socket should not stop the program from starting. I only want it to say that listen reports the failure itself, so that the ignored result does not look like an oversight.

A test should pin down both sides. A socket path in a missing folder should make listen return false with one warning containing that path. An empty path, and a path already held by a live instance, should return false with no warning from listen. Calling activateRunningInstance on a path without a listener should give the warning that the instance could not be reached. I should still check whether any existing test treats unexpected warnings as failures, though successful starts do not reach the new messages.

@@ -12,6 +12,7 @@
 #include "prompter.h"
 #include "settingkeys.h"
 
+#include <QDebug>
 #include <QLocalSocket>
 
 namespace quillon {
@@ -25,13 +26,33 @@
 constexpr int connectTimeoutMs = 1000;
 const QByteArray activateRequest = "activate\n";
 
+// For failures that start-up survives: they go to Qt's log, not to a message box.
+void warn(const QString& text)
+{
+    qWarning().noquote() << text;
+}
+
+// Why the last wait on `socket` failed. A wait that ran out of time may leave no error text, so it
+// is recognised by the socket's state or error code.
+QString waitFailureReason(const QLocalSocket& socket)
+{
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError)
+        return u"no answer within %1 ms"_s.arg(connectTimeoutMs);
+    return socket.errorString();
+}
+
 }  // namespace
 
 QString SingleInstance::defaultSocketPath()
 {
     // A socket in a folder others can enter could be bound first by one of them.
-    if (!PreparePrivateFolder())
+    const Outcome prepared = PreparePrivateFolder();
+    if (!prepared) {
+        warn(u"Running instances cannot be detected, as the folder %1 cannot be used: %2"_s
+                 .arg(PrivateFolderPath(), prepared.reason()));
         return {};
+    }
     return PrivateFolderPath() + u"/quillon.socket"_s;
 }
 
@@ -58,21 +79,36 @@
 {
     QLocalSocket socket;
     socket.connectToServer(socketPath_);
-    if (!socket.waitForConnected(connectTimeoutMs))
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        warn(u"The running instance could not be reached to bring it to the front: "_s
+             + waitFailureReason(socket));
         return;
+    }
     socket.write(activateRequest);
-    socket.waitForBytesWritten(connectTimeoutMs);
+    if (!socket.waitForBytesWritten(connectTimeoutMs)) {
+        warn(u"The running instance was reached, but the request to come to the front was not sent: "_s
+             + waitFailureReason(socket));
+    }
     socket.disconnectFromServer();
 }
 
 bool SingleInstance::listen()
 {
+    // Neither case is worth a warning: an empty path means that detection is off, and a live
+    // instance may well hold the socket when several are allowed.
     if (socketPath_.isEmpty() || anotherInstanceRuns())
         return false;
     // A stale socket file would make listen fail; it is removed only after the check above found
     // no live listener.
-    QLocalServer::removeServer(socketPath_);
-    return server_.listen(socketPath_);
+    const bool staleFileRemoved = QLocalServer::removeServer(socketPath_);
+    if (server_.listen(socketPath_))
+        return true;
+    QString reason = server_.errorString();
+    if (!staleFileRemoved)
+        reason += u" (the file already there could not be removed)"_s;
+    warn(u"Later starts will not find this instance, as it cannot listen on %1: %2"_s
+             .arg(socketPath_, reason));
+    return false;
 }
 
 void SingleInstance::readRequest()
@@ -98,7 +134,7 @@
         return false;
     }
     // The result of listen is not checked, so start-up goes on even when the socket cannot be
-    // taken.
+    // taken; listen itself warns when it fails to bind the socket.
     instance.listen();
     return true;
 }
